The tweens that move, scale and rotate a transform each spell out for themselves how the property is read and written. World position, local position and local scale are handled once for the whole vector and again for a single axis, and a bool flag picks between world and local inside the axis version. The choice between the two rotate modes is also written twice. A fix to one copy is easily missed in the other. We want each transform property described in one place, with the tweens built from that description. Callers should notice no difference.

The transform factories all do the same thing: they take a pointer to the transform, write one lambda that reads a property and one that writes it, and pass both to MakeValue with an end and a duration. The trouble is how often the property itself is spelled out. Move reads position() and writes with SetPosition, and the world branch of MoveAxis does so again for one component. LocalMove and the local branch of MoveAxis repeat localPosition() and SetLocalPosition, and Scale and ScaleAxis repeat localScale() and SetLocalScale.

MoveAxis adds a second awkwardness, the `local` parameter. It is a runtime bool, but every caller passes a literal: MoveX, MoveY and MoveZ pass false, and the three LocalMove axis factories pass true. The function is therefore two functions joined by an if, and a call such as `MoveAxis<0>(t, end, d, true)` does not tell the reader what true means. ScaleAxis is then a third copy of the same body with another property in it.

The rotations have a smaller version of the problem. Both overloads that take euler angles test `mode == RotateMode::Fast`, convert with Math::Euler in that case, and otherwise tween the angles as a Vector3. The comments that explain why the two modes differ stand only in the world version, so someone who reads LocalRotate gets the branch without the reason.

I want each property to be described once. A small struct per property fits well: it names its value type as Value and has a static Get and a static Set. There are seven of them: WorldPosition, LocalPosition, LocalScale, WorldRotation, LocalRotation, WorldAngles and LocalAngles. Two templates then build the tweens. MakeWhole tweens the entire value of a property, and MakeAxis tweens one component of a vector property. A factory becomes one line that names the property, and for a single axis also the component.

The existing code suggests a cheaper step, which is to fold ScaleAxis into MoveAxis by turning the bool into a three-way enum. I decide against it because the branches would stay, each still holding its own getter and setter, and the whole-value factories would still repeat them. Passing pointers to members is another candidate. However, localPosition() returns a const reference while position() returns a value, so the getter types differ, and the calls would be harder to read than a struct with a name.

The structs have no state and serve only as template arguments. That keeps a quality the present axis code already has, namely that its lambdas capture nothing but the transform pointer. The new lambdas capture the same single pointer, so what goes into each std::function is no larger than before. The choice between world and local also moves from run time to compile time.

The detail I must not lose is when the axis setter reads the other components. Today it reads the whole vector at every write, replaces one component and writes the vector back, which is what lets a tween on x run beside a tween on y. MakeAxis does exactly that through Property::Get and Property::Set. If it read the vector once when the tween is made, two overlapping axis tweens would undo each other. For that reason the explanation now stands inside MakeAxis, where it covers positions and scales alike.

Take a transform whose local position is (3, 4, 5) and call LocalMoveX with an end of 1. At present the local branch of MoveAxis reads (3, 4, 5), sets index 0 and finally writes (1, 4, 5). With `MakeAxis<LocalPosition, 0>` the setter gets the same vector from LocalPosition::Get, sets the same index and writes (1, 4, 5) through SetLocalPosition. If a LocalMoveY has meanwhile brought y to 6, both forms write (1, 6, 5), since both read the current vector.

For the rotations, take a start that reads as y = 350 and an end of (0, 10, 0). In Fast mode the present code converts the end to a quaternion and blends orientations, which turns 20 degrees. In the other mode it blends the numbers from 350 down to 10, which turns back through 340 degrees. MakeTurn keeps both paths: Fast goes to MakeWhole on the rotation property with Math::Euler(endEuler), and FastBeyond360 goes to MakeWhole on the angles property with endEuler untouched.

MakeTurn takes two properties, the rotation and the angles, because the two modes drive different value types. This is also why it returns TweenDetail::Core& and not a specific ValueCore: one branch makes a core of Quaternion and the other a core of Vector3. Wrap accepts a Core&, so the base reference is all the factory needs. The comments on whole turns and on the 340 degrees move into MakeTurn and then apply to both the world and the local overload.

Wrap is private to Tween, so the free templates cannot build the handle themselves. MoveAxis and ScaleAxis already solve this by returning the core and leaving the Wrap call to the member function, and I keep that arrangement for all three new templates. The public signatures, including the RotateMode parameter, stay as they are. Calls such as `Tween::LocalMoveX(*rightDoor, 1.0f, 0.5f)` in the doors code and the saucer's looping LocalMoveY therefore compile unchanged and reach the same setters.

One edge case deserves thought, namely using MakeAxis with a property it does not suit. On WorldRotation or LocalRotation it would not compile, because the setter stores the whole value in a Vector3 and a quaternion does not convert to one implicitly. On the angle properties it would compile, but the triple is read back from an orientation at each write, so the other two angles could jump. No factory does this, and the comment on MakeAxis says that it is meant for positions and scales.

The real risk in this kind of rewrite is pairing a factory with the wrong property, for instance MoveX with LocalPosition. On a transform without a parent, world and local position agree, so a test on a root object would let the mistake through. A useful test therefore parents the transform. With a parent at (10, 0, 0), no rotation and unit scale, and a child at local (1, 0, 0), MoveX to 5 should leave the child at local x = -5, while LocalMoveX to 5 should leave it at world x = 15.

The same idea holds for the rotations: a rotated parent tells Rotate from LocalRotate in both modes. I would also pin that two axis tweens on the same property, running together, both arrive at their ends, because that depends on the setter reading the vector afresh. The tween tests already exercise single-axis shortcuts such as MoveZ and ScaleZ, and their expectations should hold without any adjustment.

@@ -142,118 +142,146 @@
 // ---- transforms ----
 // The setters hold a plain pointer: the tween targets the transform and never runs once it is gone.
 
+namespace {
+// The transform properties a tween can drive. Each one says once how it is read and written, and
+// the factories below pick one by name. They have no state and serve only as template arguments,
+// so the lambdas built from them hold nothing but the pointer.
+struct WorldPosition {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+struct WorldRotation {
+    using Value = Quaternion;
+    static Value Get(const Transform& t) { return t.rotation(); }
+    static void Set(Transform& t, const Value& v) { t.SetRotation(v); }
+};
+struct LocalRotation {
+    using Value = Quaternion;
+    static Value Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalRotation(v); }
+};
+// The same two rotations seen as three plain numbers, in degrees.
+struct WorldAngles {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.eulerAngles(); }
+    static void Set(Transform& t, const Value& v) { t.SetEulerAngles(v); }
+};
+struct LocalAngles {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalEulerAngles(v); }
+};
+
+// Tweens the entire value of a property.
+template <typename Property>
+ValueCore<typename Property::Value>& MakeWhole(Transform& t, const typename Property::Value& end,
+                                               float duration) {
+    using Value = typename Property::Value;
+    Transform* p = &t;
+    return MakeValue<Value>(
+        p, [p] { return Property::Get(*p); }, [p](Value v) { Property::Set(*p, v); }, end, duration);
+}
+} // namespace
+
 Tween Tween::Move(Transform& t, const Vector3& end, float duration) {
     // The end is a point in world space and each step writes the world position, so a moving
     // parent does not carry the goal along as it does with LocalMove.
+    return Wrap(MakeWhole<WorldPosition>(t, end, duration));
+}
+
+namespace {
+// Tweens one component of a vector property; Axis is 0, 1 or 2 for x, y or z. Meant for positions
+// and scales: angles are read back from an orientation, so the other two could jump.
+template <typename Property, int Axis>
+ValueCore<float>& MakeAxis(Transform& t, float end, float duration) {
+    static_assert(Axis >= 0 && Axis < 3, "Axis is 0, 1 or 2");
     Transform* p = &t;
-    return Wrap(MakeValue<Vector3>(
-        p, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration));
-}
-
-namespace {
-// Axis is 0, 1 or 2 for x, y or z. As a template argument it needs no capture, so the lambdas hold
-// only the pointer.
-template <int Axis>
-ValueCore<float>& MoveAxis(Transform& t, float end, float duration, bool local) {
-    Transform* p = &t;
-    if (local)
-        return MakeValue<float>(
-            p, [p] { return p->localPosition()[Axis]; },
-            [p](float v) {
-                // Reads the whole vector as it is now, replaces one component and writes it back.
-                // LocalMoveX and LocalMoveY can therefore run side by side: each keeps what the
-                // other last wrote.
-                Vector3 q = p->localPosition();
-                q[Axis] = v;
-                p->SetLocalPosition(q);
-            },
-            end, duration);
     return MakeValue<float>(
-        p, [p] { return p->position()[Axis]; },
+        p, [p] { return Property::Get(*p)[Axis]; },
         [p](float v) {
-            Vector3 q = p->position();
-            q[Axis] = v;
-            p->SetPosition(q);
+            // Reads the whole vector as it is now, not as it was at the start, replaces one
+            // component and writes it back. Tweens on two axes can therefore run side by side:
+            // each keeps what the other last wrote.
+            Vector3 whole = Property::Get(*p);
+            whole[Axis] = v;
+            Property::Set(*p, whole);
         },
         end, duration);
 }
-
-template <int Axis>
-ValueCore<float>& ScaleAxis(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return MakeValue<float>(
-        p, [p] { return p->localScale()[Axis]; },
-        [p](float v) {
-            // The other two axes come from the current scale, not the one at the start, so a
-            // ScaleX may overlap a ScaleY.
-            Vector3 q = p->localScale();
-            q[Axis] = v;
-            p->SetLocalScale(q);
-        },
-        end, duration);
-}
 } // namespace
 
 Tween Tween::MoveX(Transform& t, float end, float duration) {
-    return Wrap(MoveAxis<0>(t, end, duration, false));
+    return Wrap(MakeAxis<WorldPosition, 0>(t, end, duration));
 }
 Tween Tween::MoveY(Transform& t, float end, float duration) {
-    return Wrap(MoveAxis<1>(t, end, duration, false));
+    return Wrap(MakeAxis<WorldPosition, 1>(t, end, duration));
 }
 Tween Tween::MoveZ(Transform& t, float end, float duration) {
-    return Wrap(MoveAxis<2>(t, end, duration, false));
+    return Wrap(MakeAxis<WorldPosition, 2>(t, end, duration));
 }
 
 Tween Tween::LocalMove(Transform& t, const Vector3& end, float duration) {
-    Transform* p = &t;
-    return Wrap(MakeValue<Vector3>(
-        p, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end, duration));
-}
-Tween Tween::LocalMoveX(Transform& t, float end, float d) { return Wrap(MoveAxis<0>(t, end, d, true)); }
-Tween Tween::LocalMoveY(Transform& t, float end, float d) { return Wrap(MoveAxis<1>(t, end, d, true)); }
-Tween Tween::LocalMoveZ(Transform& t, float end, float d) { return Wrap(MoveAxis<2>(t, end, d, true)); }
+    return Wrap(MakeWhole<LocalPosition>(t, end, duration));
+}
+Tween Tween::LocalMoveX(Transform& t, float end, float d) {
+    return Wrap(MakeAxis<LocalPosition, 0>(t, end, d));
+}
+Tween Tween::LocalMoveY(Transform& t, float end, float d) {
+    return Wrap(MakeAxis<LocalPosition, 1>(t, end, d));
+}
+Tween Tween::LocalMoveZ(Transform& t, float end, float d) {
+    return Wrap(MakeAxis<LocalPosition, 2>(t, end, d));
+}
 
 Tween Tween::Scale(Transform& t, const Vector3& end, float duration) {
-    Transform* p = &t;
-    return Wrap(MakeValue<Vector3>(
-        p, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration));
+    return Wrap(MakeWhole<LocalScale>(t, end, duration));
 }
 // All three axes share one end but travel from their own starts: (1, 2, 3) sent to 2 ends as (2,
 // 2, 2).
 Tween Tween::Scale(Transform& t, float end, float duration) { return Scale(t, Vector3(end), duration); }
-Tween Tween::ScaleX(Transform& t, float end, float d) { return Wrap(ScaleAxis<0>(t, end, d)); }
-Tween Tween::ScaleY(Transform& t, float end, float d) { return Wrap(ScaleAxis<1>(t, end, d)); }
-Tween Tween::ScaleZ(Transform& t, float end, float d) { return Wrap(ScaleAxis<2>(t, end, d)); }
-
-Tween Tween::Rotate(Transform& t, const Quaternion& end, float duration) {
-    Transform* p = &t;
-    return Wrap(MakeValue<Quaternion>(
-        p, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, end, duration));
-}
-
-Tween Tween::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
+Tween Tween::ScaleX(Transform& t, float end, float d) { return Wrap(MakeAxis<LocalScale, 0>(t, end, d)); }
+Tween Tween::ScaleY(Transform& t, float end, float d) { return Wrap(MakeAxis<LocalScale, 1>(t, end, d)); }
+Tween Tween::ScaleZ(Transform& t, float end, float d) { return Wrap(MakeAxis<LocalScale, 2>(t, end, d)); }
+
+namespace {
+// A turn to euler angles, in world or local space as the two properties say. The modes drive
+// different value types, so only the common base of the cores can be returned.
+template <typename Rotation, typename Angles>
+TweenDetail::Core& MakeTurn(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
     // The angles become an orientation here, so whole turns vanish: (0, 360, 0) is the same
     // orientation as no turn.
-    if (mode == RotateMode::Fast) return Rotate(t, Math::Euler(endEuler), duration);
-    Transform* p = &t;
+    if (mode == RotateMode::Fast) return MakeWhole<Rotation>(t, Math::Euler(endEuler), duration);
     // The angles are tweened as three plain numbers. With a start read as y = 350 and an end of y
     // = 10 this turns back through 340 degrees, where Fast turns 20.
-    return Wrap(MakeValue<Vector3>(
-        p, [p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }, endEuler, duration));
+    return MakeWhole<Angles>(t, endEuler, duration);
+}
+} // namespace
+
+Tween Tween::Rotate(Transform& t, const Quaternion& end, float duration) {
+    return Wrap(MakeWhole<WorldRotation>(t, end, duration));
+}
+
+Tween Tween::Rotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
+    return Wrap(MakeTurn<WorldRotation, WorldAngles>(t, endEuler, duration, mode));
 }
 
 Tween Tween::LocalRotate(Transform& t, const Quaternion& end, float duration) {
-    Transform* p = &t;
-    return Wrap(MakeValue<Quaternion>(
-        p, [p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, end, duration));
+    return Wrap(MakeWhole<LocalRotation>(t, end, duration));
 }
 
 Tween Tween::LocalRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    if (mode == RotateMode::Fast) return LocalRotate(t, Math::Euler(endEuler), duration);
-    Transform* p = &t;
-    return Wrap(MakeValue<Vector3>(
-        p, [p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, endEuler,
-        duration));
+    return Wrap(MakeTurn<LocalRotation, LocalAngles>(t, endEuler, duration, mode));
 }
 
 // ---- punches and shakes ----
